The settings window of the assembler workbench accepts any text in its two path fields and says nothing about it. A mistyped output folder is stored by OK like a good one, so the mistake can only come to light later, when a build has nowhere to put its LVT and LST files. While a path is being entered, the window should say when nothing exists at the compiler path, and when the output folder is empty, missing, not a folder or not writable. This is advice only: OK must go on storing whatever the fields hold.

The window edits two values, the path of another compiler in Edit1 and the output folder in Edit2. Edit1 and Edit2 are plain QLineEdit controls that get an object name and a place in the layout. Nothing around them looks at what is typed. Button1Click normalises Edit2, writes both keys under kSection, passes the folder to workbench_.setLVTPath and hides the window. At no point does the user learn whether the path means anything on this machine.

That matters most for the output folder. AsmBuild makes its image name from lvtPath plus "/temp.lvt" and its listing name from lvtPath plus "/temp.lst", so a wrong folder spoils the result of every build. The mistake is made in this window, but its effect shows up in another one, perhaps much later. The natural place to mention it is directly under the field, while the user is still looking at the text.

Take "/srv/asm/otu", typed instead of an existing and writable "/srv/asm/out". At present the window looks the same for both, and OK stores either of them without a word. With the new code the first text brings up "This folder does not exist." under Edit2 as it is typed, and correcting it to "/srv/asm/out" clears that line. If the user types the path of an ordinary file instead, the line reads "This is not a folder.", which points to a different mistake.

I considered refusing the value in Button1Click, or disabling OK while a path looks wrong. Both would change what OK does for input it takes today. A folder may be on a drive that is not mounted yet, or the user may mean to create it before the next build. A message box on OK would interrupt the same legitimate cases. So the remarks stay advisory, and I put a comment in Button1Click to say that this is deliberate, since somebody may otherwise be tempted to add the check there.

The two fields need different rules. An empty compiler path is a normal state, because loadAsmOptions turns a missing one into an empty string, so compilerPathRemark stays silent for it. An empty output folder is different: loadAsmOptions replaces it with a default at start-up, while OK in this window passes the empty text straight on, and the image name then becomes "/temp.lvt" at the root of the file system. That deserves "No folder is given."

For the compiler path I only test existence. The window calls it the path of another compiler, while AsmOptions describes both settings as folders, so I cannot tell whether a program or its folder is meant. A remark that insists on one of them would be wrong for some users. "Nothing exists at this path." is true in either reading, and any existing file or folder passes without comment.

For the output folder the order of the checks decides which sentence appears. Existence comes before isDir, because a missing path is also not a directory and would otherwise get the less helpful text. isWritable comes last, as it only means something once the path is known to be a folder. A trailing "/" makes no difference for a real folder, so "/srv/asm/out/" gets the same answer before and after OK normalises it.

The header declares no member for these texts and does not change here, so the form has nowhere to keep pointers to them. Looking them up by object name on every refresh would work, but it is clumsy. A small QLabel subclass in the anonymous namespace is neater: PathNote knows its field and the function that judges the text, and it keeps itself current. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting to a lambda works without it.

The textChanged signal covers typing as well as text set from code, so a folder picked with the "..." button into Edit2 is judged too, and so is a refill from the ini that alters the text. It does not cover a change on the disk, because setText with the same text emits nothing. For that reason PathNote also refreshes on QEvent::Show and QEvent::WindowActivate. QWidget forwards the activation of a window to its visible children, so a user who creates the missing folder in a file manager and comes back sees the remark disappear without touching the field.

On the first show Edit2 is probably still empty when the Show event arrives, since the fields seem to be filled just afterwards. The note would then briefly hold "No folder is given." and be recomputed when the ini value goes in. Both happen before control returns to the event loop, so in practice I do not expect anyone to see it. If the stored value really is empty, that sentence is simply correct and stays.

A remark that appears and vanishes must not make the controls jump while someone is typing. PathNote therefore always keeps one line of height free, even with no text, and is never hidden. The sentences are short and do not repeat the path, so a long path cannot push the window wider. Two extra lines do take some of the tab's height, and I should check with a large desktop font that the default size still looks right.

The cost is a few file system queries for each change of text. On a local disk that is negligible. On a network mount that has stopped answering, a query could block the window for a while, but a delay timer would only postpone the same stall, and a worker thread seems far too much for two status lines. I accept that limit.

A test should give both notes object names to find them by, which CompilerNote and OutputFolderNote provide. With the window shown, it should set Edit2 to a temporary folder and expect an empty note, then to a missing child of it, to a file inside it and to empty text, and expect the three matching sentences. Creating the missing child and sending the activation event should clear the remark. Edit1 should stay silent for empty text and for an existing path. Most importantly, Button1Click with a missing folder must still write LVTPath and set the workbench's folder. The not-writable case needs care, because root can write anywhere.

@@ -4,9 +4,13 @@
  * LVT and LST files. The fields are refilled from the ini every time the window is shown and on
  * Cancel, so unsaved edits are dropped. OK normalises the folder, writes both keys, gives the
  * folder to the workbench and hides the window. The second tab is created with nothing on it.
+ * A line of text under each field says when the path in it does not look usable. It is advice
+ * only and never keeps OK from storing the path.
  */
 #include "tools/qt/TSetupAssemblerForm.hpp"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,63 @@
 namespace {
 // One section name for every read and write, so both keys stay together in the ini.
 constexpr std::string_view kSection = "AssemblerOptions";
+
+// What to say about the path of the other compiler; empty when there is nothing to say. The
+// setting may be left empty, and any existing file or folder passes.
+QString compilerPathRemark(const QString& typed)
+{
+    if (typed.isEmpty() || QFileInfo::exists(typed))
+        return QString();
+    return QStringLiteral("Nothing exists at this path.");
+}
+
+// What to say about the output folder; empty when a build can write its files there.
+QString outputFolderRemark(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("No folder is given.");
+    const QFileInfo folder(typed);
+    // Existence is asked first: a missing path is no folder either, but that would be the less
+    // helpful answer.
+    if (!folder.exists())
+        return QStringLiteral("This folder does not exist.");
+    if (!folder.isDir())
+        return QStringLiteral("This is not a folder.");
+    if (!folder.isWritable())
+        return QStringLiteral("This folder cannot be written to.");
+    return QString();
+}
+
+// The line under a path field. It follows the field's text by itself, so the form only has to
+// create it and place it.
+class PathNote : public QLabel {
+public:
+    using Remark = QString (*)(const QString& typed);
+
+    PathNote(QLineEdit* field, Remark remark, QWidget* parent)
+        : QLabel(parent), field_(field), remark_(remark)
+    {
+        // One line stays free even without a remark, so the controls below do not jump.
+        setMinimumHeight(fontMetrics().height());
+        connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The disk can change while the text does not, for example when the user creates the
+        // missing folder in another program and comes back.
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(e);
+    }
+
+private:
+    void refresh() { setText(remark_(field_->text())); }
+
+    QLineEdit* field_;
+    Remark remark_;
+};
 }
 
 TSetupAssemblerForm::TSetupAssemblerForm(TAssemblerForm& workbench)
@@ -53,18 +114,25 @@
     Label2 = new QLabel(QStringLiteral("Path for save LVT and LST file"), TabSheet1);
     Edit2 = new QLineEdit(TabSheet1);
     Edit2->setObjectName(QStringLiteral("Edit2"));
+    // The notes look after themselves, so the form keeps no pointers to them.
+    auto* compilerNote = new PathNote(Edit1, &compilerPathRemark, TabSheet1);
+    compilerNote->setObjectName(QStringLiteral("CompilerNote"));
+    auto* outputFolderNote = new PathNote(Edit2, &outputFolderRemark, TabSheet1);
+    outputFolderNote->setObjectName(QStringLiteral("OutputFolderNote"));
     Button2 = new QPushButton(QStringLiteral("..."), TabSheet1);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setFixedWidth(32);
     auto* page = new QVBoxLayout(TabSheet1);
     page->addWidget(Label1);
     page->addWidget(Edit1);
+    page->addWidget(compilerNote);
     page->addSpacing(8);
     page->addWidget(Label2);
     auto* row = new QHBoxLayout;
     row->addWidget(Edit2);
     row->addWidget(Button2);
     page->addLayout(row);
+    page->addWidget(outputFolderNote);
     page->addStretch();
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -111,6 +179,8 @@
     Edit2->setText(NormalisedLvtPath(Edit2->text()));
     ui::WriteIni(kSection, "AssPath", Edit1->text(), this);
     ui::WriteIni(kSection, "LVTPath", Edit2->text(), this);
+    // The folder is handed over even when its note complains: it may still be created before the
+    // next build, so the notes advise and OK does not refuse.
     workbench_.setLVTPath(Edit2->text());
     hide();
 }
